The call overview test presses Page Up but not Page Down, and it does not check what the movement keys do once the position is already at the start or end of the call. Cover both, so that a key which overshoots the call is noticed.

The key section of the overview test checks Right up to 10 s, Left back to 5 s, End at 59 s and Page Up from there at 53 s. Page Down is missing from that sequence, although CallOverview documents Page Up and Page Down as a pair that moves a tenth of the call. Every move checked there also has room inside the call, so a key that runs past either end is not exercised. The test then stops as soon as the screen reader has set 12 s, without showing that the keys carry on from that place.

I put the first Page Down right after the Left check, where the position is 5 s. The call is 60 s long, so a tenth is 6 s and the expected position is 11 s, or 8000u * 11. The End press that follows does not depend on the starting position, so the later expectations of 59 s and 53 s keep their meaning.

The checks at the ends go last, because the screen reader assertions need the position to be 53 s when they run. After the value is set to 12, I emit playbackChanged so that the overview shows the new position, and the spoken value should be "0:12 of 1:00". Page Down from there should give 18 s. From Home, Left asks for 5 s before the start and Page Up for 6 s before it, and both should stay at frame 0. From End at 59 s, Right asks for 64 s and Page Down for 65 s. CallOverview keeps a request within the call, and PlaybackSession turns a jump to the end into the last second, so both should stay at 59 s.

A check that the position stays put would also pass if the key were ignored. That is why Page Down has to be seen moving first, as Left, Right and Page Up already are. I reuse the press helper because it sends the display tick after each key, and I attach the key code to the looped checks so that a failure says which key went wrong.

@@ -379,6 +379,9 @@
         EXPECT_EQ(session.snapshot().position, 8000u * 10); // not the Step button's 30 s
         press(Qt::Key_Left);
         EXPECT_EQ(session.snapshot().position, 8000u * 5);
+        // PageDown moves on a tenth of the 60 s call, from 5 s to 11 s.
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(session.snapshot().position, 8000u * 11);
         // End goes to 59 s, one second short of the 60 s length, and PageUp from there lands on 53
         // s.
         press(Qt::Key_End); // the last second, as any jump to or past the end
@@ -397,6 +400,22 @@
         EXPECT_EQ(accessible->text(QAccessible::Value), "0:53 of 1:00");
         accessible->valueInterface()->setCurrentValue(12.0);
         EXPECT_EQ(session.snapshot().position, 8000u * 12);
+
+        // The keys go on from where the screen reader went, and stay within the call at its ends.
+        emit w.playbackChanged(); // a display tick
+        EXPECT_EQ(accessible->text(QAccessible::Value), "0:12 of 1:00");
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(session.snapshot().position, 8000u * 18);
+        press(Qt::Key_Home);
+        for (const Qt::Key back : {Qt::Key_Left, Qt::Key_PageUp}) {
+            press(back);
+            EXPECT_EQ(session.snapshot().position, 0u) << static_cast<int>(back);
+        }
+        press(Qt::Key_End);
+        for (const Qt::Key on : {Qt::Key_Right, Qt::Key_PageDown}) {
+            press(on);
+            EXPECT_EQ(session.snapshot().position, 8000u * 59) << static_cast<int>(on);
+        }
     });
 }
 
